The file client tests stop a read only at the very first block, and when a whole file is read they compare block sizes and the total length, not the bytes. A client that honours a stop only at the start of a file, or that delivers blocks of the right size in the wrong order, would pass. Please have the stopped-read test also stop the read at a later block, with the blocks before it accepted. Both that test and the block-size test should check that the bytes delivered are the file's own, in order.

The stopped-read test assigns `c.stop` directly to `caseLog.onEvent`, so the stop acts on the first data event that arrives. The "a block refused" case shows it plainly: it answers `kQvErrCancelled` to any `kQvNetEvtData`, so the first block of the 64 is already refused. The expected codes are fixed accordingly as one data event followed by `kQvErrCancelled`. No case covers a read that has been running for a while and is then stopped, which is the ordinary situation for a caller who cancels.

The second gap is in what the block test compares. It checks the list of block sizes, the last event code and `caseLog.Data().size()` against `c.size`. None of these looks at a byte. Take a 3000-byte file that arrives as 1024, 1024 and 952 bytes. If the client raised the second block first and the first block second, the sizes would be the same and the total would still be 3000, so every check would hold.

The content that `MakeFile` writes is already good enough to detect this, because the alphabet repeats every 26 bytes and 1024 is not a multiple of 26. Index 0 holds 'a', index 1024 holds 'k' and index 2048 holds 'u', so neighbouring full blocks start with different letters. What is missing is a way for a test to state the expected bytes. I move the generation into a small static function of the fixture, `FileContent`, and let `MakeFile` write its result. The file and the expectation then come from one rule, and the files on disk keep the same bytes as today. Writing with `std::fputs` is safe here because the content holds letters only, and for size 0 it writes nothing.

With that in place the block test compares `caseLog.Data()` with `FileContent(c.size)`. This is strictly stronger than the length check it replaces, since equal strings have equal lengths. For the swapped 3000-byte example the present check passes, while the new one fails at index 0, where 'k' stands instead of 'a'. The checks on block sizes and on the last code stay as they are.

For the stopped read I run each existing case at two blocks, the first and the third, with an inner loop over `stopAt`. The alternative is to add rows to `cases` with their own counting lambdas, but that would repeat both ways of stopping and put a counter in each. Instead one wrapper counts the data events, answers 0 until `stopAt` is reached and only then calls `c.stop`. The rows need no change; only the comment on `stop` does, because the member is no longer assigned to the log.

The wrapper consults `c.stop` exactly once per read. For the refused block this is a sharper test at the first block as well: today a client that ignored the refusal would be refused again at every block, whereas now later blocks are accepted and the read runs on to its end. The counter lives inside the callback, and the log calls `onEvent` on the client's read thread, so the test thread never touches it. Each round has its own log and client, so no count carries over.

The expected values follow from `stopAt`. At 1 the codes are one data event and `kQvErrCancelled`, exactly as now, and the data is the first 1024 bytes. At 3 the codes are three data events and `kQvErrCancelled`, and the data is the first 3072 bytes. The block at which the read stops is included, because the log records an event whatever its callback answers, and a shutdown takes effect after the current block.

I keep the later stop well inside the 64 blocks on purpose, so that a client which carries on still has plenty of data to raise and the failure is clear. The comment about the 64 blocks speaks of a read going on after the first one, so it has to speak of the stop instead. The number of the stopping block goes into the trace next to the case name, so a failure tells which of the four combinations broke.

@@ -225,15 +225,22 @@
 protected:
     void SetUp() override { QvSetConsoleTrace(false); }
 
-    // The size is part of the name, so files of different sizes do not overwrite one another. The
-    // content repeats the alphabet: size 10 gives "abcdefghij", and the byte at index 26 is 'a'
-    // again.
+    // What a file of this size holds. It repeats the alphabet: size 10 gives "abcdefghij", and the
+    // byte at index 26 is 'a' again. 26 does not divide 1024, so neighbouring blocks differ.
+    static std::string FileContent(size_t size)
+    {
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 26);
+        return content;
+    }
+
+    // The size is part of the name, so files of different sizes do not overwrite one another.
     std::string MakeFile(size_t size)
     {
         const std::string path = std::string(folder.Path()) + "/f" + std::to_string(size);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < size; ++i)
-            std::fputc(static_cast<int>('a' + i % 26), file);
+        std::fputs(FileContent(size).c_str(), file);
         std::fclose(file);
         return path;
     }
@@ -273,7 +280,7 @@
         }
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(caseLog.Codes().back(), kQvNetEvtFileDone);
-        EXPECT_EQ(caseLog.Data().size(), c.size);
+        EXPECT_EQ(caseLog.Data(), FileContent(c.size));
         // release() gives up ownership, as the network does the freeing here; keeping it would
         // free the client twice.
         network.FreeNetworkClient(client.release());
@@ -327,8 +334,8 @@
 {
     const struct {
         const char* name;
-        // Typed as the log's own callback member, so lambdas can be stored here and assigned to it
-        // below.
+        // Typed as the log's own callback member. It is called only for the block the read is to
+        // stop at; the blocks before that one are accepted.
         decltype(QvNetEventLog::onEvent) stop;
     } cases[] = {
         {"shut down from a callback",
@@ -342,20 +349,31 @@
         {"a block refused",
          [](i32 event, IQvNetClient*, u8*, u32) { return event == kQvNetEvtData ? kQvErrCancelled : 0; }},
     };
-    // 64 blocks of 1024, so a read that went on after the first one would be seen as further data
+    // 64 blocks of 1024, so a read that went on after the stop would be seen as further data
     // events.
     const std::string path = MakeFile(64 * 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QvNetEventLog caseLog;
-        // Set before the connect, because the read thread may raise its first event before
-        // BeginConnect returns.
-        caseLog.onEvent = c.stop;
-        QvNetClientFile client;
-        ASSERT_EQ(client.Init(network, QvNetEventLog::Callback, &caseLog), kQvOK);
-        ASSERT_EQ(client.BeginConnect(("file://" + path).c_str()), kQvOK);
-        ASSERT_TRUE(caseLog.WaitFor(kQvErrCancelled));
-        EXPECT_EQ(caseLog.Codes(), (std::vector<i32>{kQvNetEvtData, kQvErrCancelled}));
+        for (const size_t stopAt : {1u, 3u}) {
+            SCOPED_TRACE(stopAt);
+            QvNetEventLog caseLog;
+            // Set before the connect, because the read thread may raise its first event before
+            // BeginConnect returns.
+            caseLog.onEvent = [&c, stopAt, block = size_t{0}](i32 event, IQvNetClient* self, u8* data,
+                                                              u32 length) mutable -> i32 {
+                if (event != kQvNetEvtData || ++block != stopAt)
+                    return 0;
+                return c.stop(event, self, data, length);
+            };
+            QvNetClientFile client;
+            ASSERT_EQ(client.Init(network, QvNetEventLog::Callback, &caseLog), kQvOK);
+            ASSERT_EQ(client.BeginConnect(("file://" + path).c_str()), kQvOK);
+            ASSERT_TRUE(caseLog.WaitFor(kQvErrCancelled));
+            std::vector<i32> codes(stopAt, kQvNetEvtData);
+            codes.push_back(kQvErrCancelled);
+            EXPECT_EQ(caseLog.Codes(), codes);
+            EXPECT_EQ(caseLog.Data(), FileContent(stopAt * 1024));
+        }
     }
 }
 
